Labels reach the frame one dot at a time. drawDots issues a separate rectangle for every set bit, even when neighbouring dots touch, and a label far outside the frame is still formatted and walked dot by dot. With many labels on screen this multiplies the span requests made to the frame or its layout. Labels should be stored row by row as the longest horizontal runs their dots allow, and parts that cannot touch the frame should cost next to nothing. The resulting pixels must stay exactly as they are; a layout simply receives fewer, longer spans, in row order.

The cost sits in drawDots. It tests the cell's corner with withinReach, builds a PixelWriter, and then calls writer.rect once for each set bit. PixelWriter::rect calls span once per pixel row, and span clips, selects the mode and, when the frame has a layout, makes a virtual call. So the number of span calls for a cell is its number of set dots times the dot size s, as far as the rows lie in the frame.

Most of that is redundant, because neighbouring dots in a dot row touch. For a row of 7 (binary 111) with x = 10 and s = 4, the present code stores columns 10 to 13, 14 to 17 and 18 to 21 as three rectangles of four pixel rows each, which makes twelve span calls. One run from column 10 to column 21 covers the same pixels with four calls. A row of 5 (binary 101) has a gap and keeps its two runs, so it costs eight calls before and after.

The second waste concerns labels that lie partly or wholly outside the frame. drawLabel formats the text and visits every character, and drawDots rejects a cell only if its corner is beyond kCoordinateReach, which is 2^32. A label just to the right of the frame passes that test, and each of its dots then goes through rect, which calls span for every visible pixel row only for span to return. Nodes.cpp calls drawLabel for each object whose label is shown, so such labels are probably common when objects sit near an edge.

The smallest fix is to merge bits inside drawDots and leave the rest alone. That removes the redundant dots but still handles one cell after another, so the writes jump back up to the top pixel row for each character. It also tests the same columns again on each of the s pixel rows of a dot row. All cells of a label share the same ly and s, so I prefer to gather them first and store the whole line one dot row at a time.

That gives two steps. A CellLine collects the glyphs with their x positions and drops any cell whose columns miss the frame. Then drawCells takes each dot row in turn, clips it to the frame's rows, collects the ColumnRun entries of all kept cells once, and replays them on each of the s pixel rows. The runs are identical for all those pixel rows, so the bit scanning happens once per dot row instead of once per pixel row.

The solid squares of the Sequential style need attention, because drawLabel draws them with its own writer.rect and its own withinReach test. The square covers columns x to x + 2s - 1 and rows ly + 2s to ly + 4s - 1. In a cell of five dot rows stored top first, that is exactly the left two dots of the second and third rows, or the byte rows 0, 6, 6, 0, 0. If I express it as a glyph named kSquareLetter, the special drawing path disappears and only the choice of glyph remains in drawLabel.

I check that equivalence with numbers. With x = 10, ly = 20 and s = 2, the present rectangle is columns 10 to 13 and rows 24 to 27. In the new form, row index 1 starts at 20 + 3 * 2 = 26 and covers rows 26 and 27, while row index 2 starts at 24 and covers 24 and 25. Both hold one run of two dots, columns 10 to 13. The pixels are the same.

The frame test is a single function, meetsFrame, which asks whether a stretch of pixels shares any with 0 to limit - 1. It also has to preserve the documented reach rule. The lower limit stays explicit, so a cell starting below -kCoordinateReach still draws nothing even if a huge s would carry it into view. The upper limit needs no comparison of its own, because limit is a 32-bit frame side and any position beyond the reach already fails first < limit. These comparisons come before the addition, so an extreme 64-bit position cannot overflow the sum.

The boundaries have to be exact. With s = 4 a small cell is twelve pixels wide. At x = -11 it ends at column 0, so it must be kept, and -11 + 12 = 1 is greater than 0. At x = -12 it ends at column -1 and is dropped, since the sum is 0. Runs get the same test, so a cell that straddles the edge gives up the runs wholly outside, and PixelWriter::span still clips the one that crosses.

Dot sizes of zero or less draw nothing today, because every rectangle is empty. That stays true: the last pixel row bottom + s - 1 is then below bottom, so each dot row is skipped whatever the column arithmetic says. At the other extreme, s can be the largest 32-bit value, and RobustnessTest draws a large glyph at (-3, -3) with such a size. Every product is therefore formed in 64 bits, and the row loop runs only over rows inside the frame.

Storage stays fixed and on the stack. A text has at most kLabelTextCapacity - 1 characters after the clamp on its length, and a GlyphWord holds at most four glyph numbers, so each CellLine can be sized from those declarations. The number of runs in a row is bounded too, since two runs need an empty column between them: three columns give at most two runs and eight give at most four. The array in drawCells is sized from that bound, so appending needs no check of its own.

For formatted text, drawLabel can test the vertical band before it calls formatLabelText, because all small characters are five dot rows high. A line wholly above or below the frame then skips snprintf and the font search. formatLabelText has no side effects, so not calling it changes nothing a caller can observe. For glyph words the choice is only a table lookup, so I leave the vertical test to drawCells there.

drawSmallGlyph and drawLargeGlyph remain public and keep their behaviour, each as a line with a single cell. A character without a glyph still leaves its cell blank and the advance of 4s unchanged. What does change is the sequence of requests to a PixelLayout. Its contract already covers spans of any length inside the frame, so longer ones are allowed, but it is still worth checking that no layout in the program counts calls rather than pixels.

Tests should pin down that the pixels are the same as those of a plain dot-by-dot reference, over several dot sizes and with labels crossing each of the four frame edges. The useful positions are those where a cell has exactly one pixel column or row left inside, and those where it has just left the frame. Sequential labels deserve their own case because of the squares. A recording layout could also confirm that a row of 7 arrives as one span per pixel row and that a label entirely outside the frame asks for no span.

@@ -1,7 +1,8 @@
 /*
  * Turns an object's identifier, its position k in the list and the time into a label, and stores
  * that label in the frame as square dots. drawLabel first asks for a glyph word; a null answer
- * sends it on to formatted text, and both routes place dot-matrix cells from left to right.
+ * sends it on to formatted text. Both routes line up dot-matrix cells from left to right, and the
+ * whole line is then stored one dot row at a time, with touching dots joined into one span.
  * Whether a label appears, and where and how large, is decided separately by labelShown and
  * labelPlacement before drawLabel is called. Nothing is remembered between calls: the font and
  * word tables are fixed, so equal inputs give equal labels.
@@ -20,16 +21,33 @@
 
 namespace {
 
+// The size of a cell in dots, without the empty column that follows it.
+constexpr std::size_t kSmallColumns = 3;
+constexpr std::size_t kSmallRows = 5;
+constexpr std::size_t kLargeColumns = 8;
+constexpr std::size_t kLargeRows = std::tuple_size_v<LargeGlyph>;
+
+/// The most glyphs that one word can hold.
+constexpr std::size_t kWordGlyphs = std::tuple_size_v<decltype(GlyphWord::glyphs)>;
+
+/// The dot rows of one glyph, top row first, the left column in the highest of the used bits.
+template <std::size_t Rows>
+using DotRows = std::array<std::uint8_t, Rows>;
+
 // The three low bits of a row are its columns, bit 2 on the left: a row of 5 (binary 101) sets the
 // left and right dots.
 struct SmallGlyph {
     char character;
-    std::array<std::uint8_t, 5> rows;
+    DotRows<kSmallRows> rows;
 };
 
 constexpr SmallGlyph kSmallFont[] = {
 #include "overlay/font_small.inc"
 };
+
+// What the Sequential style shows for the letters 'G' to 'Z': 6 is binary 110, so the second and
+// third rows from the top form a solid square of 2 x 2 dots at the left of the cell.
+constexpr DotRows<kSmallRows> kSquareLetter = {0, 6, 6, 0, 0};
 
 // Looked up by position (glyph number minus 1), so reordering entries changes what the words show;
 // the small font is searched by character instead.
@@ -53,34 +71,109 @@
     return index < 0 ? index + size : index;
 }
 
-// Tests just the cell's corner, both limits included, before dot offsets are added to it.
-bool withinReach(std::int64_t x, std::int64_t y) {
-    return x >= -kCoordinateReach && x <= kCoordinateReach && y >= -kCoordinateReach &&
-           y <= kCoordinateReach;
-}
-
-/// Stores the set bits of `rows` (top row first, `width` columns, the left column in the
-/// highest of the used bits) as s x s blocks of a cell whose lower-left corner is (x, y).
-template <std::size_t Rows>
-void drawDots(FrameView& frame, const std::array<std::uint8_t, Rows>& rows, std::int32_t width,
-              std::int64_t x, std::int64_t y, const ColorTriple& colour, std::int32_t s) {
-    if (!withinReach(x, y)) {
+/// Whether any of the `length` pixels from `first` on lies in 0 .. limit - 1, where `limit` is
+/// the width or height of the frame. A start below -kCoordinateReach never does.
+bool meetsFrame(std::int64_t first, std::int64_t length, std::int32_t limit) {
+    // A start above the reach fails the second test, since limit has 32 bits. Both tests come
+    // before the sum, so that it cannot overflow.
+    return first >= -kCoordinateReach && first < limit && first + length > 0;
+}
+
+/// Pixel columns `first` .. `last`, both included, that touching dots of one dot row fill.
+struct ColumnRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// Writes the runs of set bits in one dot row of a cell to `out`, left to right, and returns the
+/// place after the last one. Runs outside the frame's columns are left out.
+ColumnRun* appendRuns(ColumnRun* out, std::uint32_t bits, std::int32_t columns, std::int64_t x,
+                      std::int32_t s, std::int32_t frameWidth) {
+    const auto isSet = [bits, columns](std::int32_t j) {
+        return ((bits >> (columns - 1 - j)) & 1u) != 0;
+    };
+    std::int32_t j = 0;
+    while (j < columns) {
+        if (!isSet(j)) {
+            ++j;
+            continue;
+        }
+        const std::int32_t start = j;
+        while (j < columns && isSet(j)) {
+            ++j;
+        }
+        const std::int64_t first = x + static_cast<std::int64_t>(start) * s;
+        const std::int64_t length = static_cast<std::int64_t>(j - start) * s;
+        if (meetsFrame(first, length, frameWidth)) {
+            *out++ = {first, first + length - 1};
+        }
+    }
+    return out;
+}
+
+/// The cells of one label from left to right. They share their lower edge and dot size, which
+/// drawCells receives.
+template <std::size_t Columns, std::size_t Rows, std::size_t Capacity>
+struct CellLine {
+    struct Cell {
+        const DotRows<Rows>* rows;
+        std::int64_t x;
+    };
+
+    std::array<Cell, Capacity> cells{};
+    std::size_t count = 0;
+
+    /// Appends a glyph whose cell starts at column `x`, unless the cell misses the frame's
+    /// columns. `rows` must outlive the line.
+    void add(const FrameView& frame, const DotRows<Rows>& rows, std::int64_t x, std::int32_t s) {
+        if (meetsFrame(x, static_cast<std::int64_t>(Columns) * s, frame.width)) {
+            cells[count++] = {&rows, x};
+        }
+    }
+};
+
+/// Stores the set bits of all cells of `line` as s x s blocks, the lower edge of the cells at
+/// row `y`.
+template <std::size_t Columns, std::size_t Rows, std::size_t Capacity>
+void drawCells(FrameView& frame, const CellLine<Columns, Rows, Capacity>& line, std::int64_t y,
+               const ColorTriple& colour, std::int32_t s) {
+    if (line.count == 0 || !meetsFrame(y, static_cast<std::int64_t>(Rows) * s, frame.height)) {
         return;
     }
     const PixelWriter writer = PixelWriter::store(frame, colour);
+    // An empty column separates two runs, so three columns hold at most two and eight at most four.
+    std::array<ColumnRun, Capacity * ((Columns + 1) / 2)> runs{};
     for (std::size_t r = 0; r < Rows; ++r) {
         // y grows upwards while rows are stored top first: with five rows and s = 2, row 0 starts
         // at y + 8 and row 4 at y.
         const std::int64_t bottom = y + static_cast<std::int64_t>(Rows - 1 - r) * s;
-        for (std::int32_t j = 0; j < width; ++j) {
-            if ((rows[r] >> (width - 1 - j)) & 1u) {
-                const std::int64_t left = x + static_cast<std::int64_t>(j) * s;
-                // Both ends of the ranges passed here are inclusive, hence the - 1 for a block s
-                // pixels wide.
-                writer.rect(left, left + s - 1, bottom, bottom + s - 1);
+        const std::int64_t rowFirst = std::max<std::int64_t>(bottom, 0);
+        const std::int64_t rowLast = std::min<std::int64_t>(bottom + s - 1, frame.height - 1);
+        if (rowFirst > rowLast) {
+            continue;
+        }
+        ColumnRun* end = runs.data();
+        for (std::size_t i = 0; i < line.count; ++i) {
+            end = appendRuns(end, (*line.cells[i].rows)[r], static_cast<std::int32_t>(Columns),
+                             line.cells[i].x, s, frame.width);
+        }
+        // All pixel rows of a dot row fill the same columns.
+        for (std::int64_t row = rowFirst; row <= rowLast; ++row) {
+            for (const ColumnRun* run = runs.data(); run != end; ++run) {
+                writer.span(row, run->first, run->last);
             }
         }
     }
+}
+
+/// The dots of `character` in the small font; null when the font lacks it.
+const DotRows<kSmallRows>* smallGlyphRows(char character) {
+    for (const SmallGlyph& glyph : kSmallFont) {
+        if (glyph.character == character) {
+            return &glyph.rows;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,48 +280,51 @@
 void drawSmallGlyph(FrameView& frame, char character, std::int64_t x, std::int64_t y,
                     const ColorTriple& colour, std::int32_t s) {
     // An unmatched character leaves a blank cell, because drawLabel advances regardless.
-    for (const SmallGlyph& glyph : kSmallFont) {
-        if (glyph.character == character) {
-            drawDots(frame, glyph.rows, 3, x, y, colour, s);
-            return;
-        }
+    if (const DotRows<kSmallRows>* rows = smallGlyphRows(character)) {
+        CellLine<kSmallColumns, kSmallRows, 1> line;
+        line.add(frame, *rows, x, s);
+        drawCells(frame, line, y, colour, s);
     }
 }
 
 void drawLargeGlyph(FrameView& frame, const LargeGlyph& glyph, std::int64_t x, std::int64_t y,
                     const ColorTriple& colour, std::int32_t s) {
-    drawDots(frame, glyph, 8, x, y, colour, s);
+    CellLine<kLargeColumns, kLargeRows, 1> line;
+    line.add(frame, glyph, x, s);
+    drawCells(frame, line, y, colour, s);
 }
 
 void drawLabel(FrameView& frame, std::int32_t id, std::int32_t k, float time, std::int64_t lx,
                std::int64_t ly, const ColorTriple& colour, std::int32_t s,
                LabelContent labelContent) {
     if (const GlyphWord* word = chooseGlyphWord(k, time, labelContent)) {
+        CellLine<kLargeColumns, kLargeRows, kWordGlyphs> line;
         for (std::int32_t i = 0; i < word->count; ++i) {
             // Eight columns plus one empty column make the advance of 9s; the 64-bit factor keeps
             // the product from overflowing.
-            drawLargeGlyph(frame, largeGlyph(word->glyphs[static_cast<std::size_t>(i)]),
-                           lx + std::int64_t{9} * i * s, ly, colour, s);
-        }
+            line.add(frame, largeGlyph(word->glyphs[static_cast<std::size_t>(i)]),
+                     lx + std::int64_t{9} * i * s, s);
+        }
+        drawCells(frame, line, ly, colour, s);
+        return;
+    }
+    // A text wholly above or below the frame need not be formatted.
+    if (!meetsFrame(ly, static_cast<std::int64_t>(kSmallRows) * s, frame.height)) {
         return;
     }
     const LabelText text = formatLabelText(id, k, time, labelContent);
     const bool squareLetters = labelContent == LabelContent::Sequential;
-    const PixelWriter writer = PixelWriter::store(frame, colour);
+    CellLine<kSmallColumns, kSmallRows, kLabelTextCapacity> line;
     for (std::int32_t i = 0; i < text.length; ++i) {
         const char c = text.chars[static_cast<std::size_t>(i)];
-        const std::int64_t x = lx + std::int64_t{4} * i * s;
         // Letters A to F and digits still use the font, so in GEF just the G becomes a square.
-        if (squareLetters && c >= 'G' && c <= 'Z') {
-            // drawDots makes this test for itself, but the square bypasses it.
-            if (withinReach(x, ly)) {
-                writer.rect(x, x + std::int64_t{2} * s - 1, ly + std::int64_t{2} * s,
-                            ly + std::int64_t{4} * s - 1);
-            }
-        } else {
-            drawSmallGlyph(frame, c, x, ly, colour, s);
-        }
-    }
+        const bool square = squareLetters && c >= 'G' && c <= 'Z';
+        const DotRows<kSmallRows>* rows = square ? &kSquareLetter : smallGlyphRows(c);
+        if (rows != nullptr) {
+            line.add(frame, *rows, lx + std::int64_t{4} * i * s, s);
+        }
+    }
+    drawCells(frame, line, ly, colour, s);
 }
 
 bool labelShown(std::uint32_t id, std::int32_t k, const RenderSettings& settings) {
